The PDF repair and diagnosis tests leave several documented promises unchecked. Hex string decoding is exercised only through whole-page salvage. Closing a repaired document early, or moving it, is not covered, nor are the edges of the offset search window. The five structural markers are never shown to be reported independently of one another, and files cut short are not salvaged at every length. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour, keeping every existing check and leaving the program itself unchanged.

The job here is coverage. The header of the repair code promises more than the tests hold it to, and I want the tests to state those promises with concrete values. No production code moves, so each expectation has to follow from the documented contract or from behaviour that an existing check already establishes.

I start with the diagnosis. The shifted-pointer test covers one wrong number, but none of its checks separates the five structural markers from each other. If the trailer flag were accidentally tied to the `startxref` flag, a file lacking everything would still produce the full list of issues. The useful test damages exactly one marker in an otherwise valid file and asks that its issue appear while the other four "missing" texts do not.

To damage one marker cleanly, the length of the file must not change, because removing bytes would move the cross-reference section and add an unrelated complaint. A small helper, `overwriteFirst`, replaces a word with as many dots. With `trailer` overwritten, for example, `hasTrailer` is false, while `xrefOffset` and `declaredXRefOffset` still equal the real position of the table. I compare only the five "missing" texts instead of the whole issue list, since a pointer that names an overwritten table might reasonably earn a further remark.

The summary report deserves a check on a file that is damaged but not empty. In the shifted-pointer test I already have the diagnosis and its single issue, so I can require that the report opens with the path and ends with the fragment count, the issue list and the recommended action. I avoid asserting the wording of the "yes" lines, because nothing I rely on fixes their exact form.

For the repair of the bytes, the best property is the simplest one: shift the number, repair it, and get the original file back byte for byte. I apply it to a classic table and to a cross-reference stream, with shifts from -150 to 500. The width of the number matters, because the repair pads with zeros to the old width. Both files are small and all these shifts keep the number at three digits, so equality with the original is the right expectation. The shifts 255, 256 and 257 also walk across the lower edge of the search window.

That window needs a direct test too. The present checks claim 5100 for a keyword at 5109, claim 0, and claim a position far past the end. In the first case the keyword lies only nine bytes from the claim, so a window reaching back 100 bytes instead of 256 would pass just as well.

My data has one keyword at 10 and another at 7000. A claim of 7256 opens the window exactly at 7000, and the answer is 7000. A claim of 7257 opens it at 7001, so the search falls back to the first keyword in the file and answers 10. At the other end, a claim of 2904 stops the window just before 7000 and answers 10, while 2908 takes in the whole four-letter keyword and answers 7000. I choose 2908 because it holds the complete word, which keeps the check independent of how a keyword straddling the edge is treated.

Next is the lifetime of a repaired document. The opened record owns a temporary copy and a reader, it can be moved, and it has a `Close` that should empty it at once. If a move duplicated ownership, the copy could vanish while the reader is still in use, or be left behind. I open a shifted file, move the record, and check that only the destination reports a repair, that its page count still reads, and that exactly one entry exists in the private temporary folder. After `Close` the reader is null, the folder is empty, and the source file still holds its shifted bytes.

Looking at the moved-from record is deliberate, because `repaired()` is what callers ask. Linters usually object to such a use, so I mark that line and say why. I leave the `path` field after `Close` out of the checks, since the folder and the reader are what matter here.

The direct repair function gets its own test. It should accept an error that has been wrapped with a prefix, because a wrapped error keeps its kind. For a file whose number is already right, it should hand back the error it was given and create nothing. I take the error from a real failed open instead of constructing one, so the test does not depend on how the reader builds it. In the same place I check that a missing file and a plain text file give the same message through `openPDFWithRepair` as through `pdf::Open`, again with no copy left.

String decoding is pure and cheap to pin. The hex input `48697` has an odd digit count, so its last digit counts as 70 and the result is "Hip". The input `48G9` yields no value, and so does `<4869>`, because the function takes the digits without their brackets. The bytes of "café" come out the same whether they are stored as UTF-8 or as Latin-1. I also compare hex with literal decoding for every final byte from 0x80 to 0xFF after "ab", where both forms carry the same bytes and must agree. For literals I add a tab, an escaped backslash and an octal escape followed by another digit.

The text filter already has cases for C0 and C1 control characters, but none in the neighbouring lines uses DEL. Two DEL bytes out of four leave half the text printable and must fail, while one out of four leaves exactly three quarters and must pass. A text of two accented letters has the required four bytes but no ASCII letter, so it is rejected.

Salvage exists for damaged files, and a file cut short is the plainest kind of damage. Cutting a one-page file at every length gives a sharp rule: before the `Tj` operator is complete the answer is empty, and from there on it is "Hello". This also ensures that a half-written string is never shown as text. The file is only some hundreds of bytes long, so trying each length is affordable.

Finally, the diagnose tool is compared with the library only for an empty text file. I add a damaged PDF, where the tool must answer with the summary of those same bytes, and check that `diagnosePDFFile` returns the complete bytes of a small file and an error for a missing one. I considered table entries inside the existing tests for all of this, but separate tests name the broken promise when they fail, so I extend an existing test only where its data already fits.

@@ -56,6 +56,12 @@
   size_t end = file.find('\n', digits);
   long v = std::stol(file.substr(digits, end - digits));
   file.replace(digits, end - digits, std::to_string(v + delta));
+  return file;
+}
+
+// The file with the first `word` overwritten by as many dots, so that no offset in it moves.
+std::string overwriteFirst(std::string file, const std::string& word) {
+  file.replace(file.find(word), word.size(), word.size(), '.');
   return file;
 }
 
@@ -110,6 +116,37 @@
   }
 }
 
+// A file that lacks one marker is told of that one: no finding depends on another marker.
+TEST(PdfDiagnosis, EachMissingMarkerIsNamedAlone) {
+  struct Case {
+    std::string word;
+    std::string issue;
+  };
+  const std::vector<Case> cases = {
+      {"%PDF-", "missing %PDF- header"},
+      {"%%EOF", "missing %%EOF marker"},
+      {"trailer", "missing trailer block"},
+      {"startxref", "missing startxref pointer"},
+      {"xref", "missing xref table"},
+  };
+  const std::string file = pdf::testing::onePagePDF("Hello");
+  const int64_t real = static_cast<int64_t>(file.find("\nxref\n") + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    pdfDiagnosis d = diagnosePDFBytes(overwriteFirst(file, c.word));
+    for (const Case& other : cases) {
+      EXPECT_EQ(hasIssueContaining(d.issues, other.issue), other.word == c.word) << other.issue;
+    }
+    EXPECT_EQ(d.hasHeader, c.word != "%PDF-");
+    EXPECT_EQ(d.hasEOF, c.word != "%%EOF");
+    EXPECT_EQ(d.hasTrailer, c.word != "trailer");
+    EXPECT_EQ(d.hasStartXRef, c.word != "startxref");
+    EXPECT_EQ(d.declaredXRefOffset, c.word == "startxref" ? 0 : real);
+    EXPECT_EQ(d.xrefOffset, c.word == "xref" ? -1 : real);
+    EXPECT_EQ(d.recoverableFragments, 1);
+  }
+}
+
 TEST(PdfDiagnosis, MessagesForAShiftedPointer) {
   std::string file = shiftLastStartXRef(pdf::testing::onePagePDF("Hello"), 3);
   pdfDiagnosis d = diagnosePDFBytes(file);
@@ -119,6 +156,12 @@
   EXPECT_EQ(d.issues, std::vector<std::string>{issue});
   EXPECT_TRUE(hasIssueContaining(d.issues, "startxref points"));
   EXPECT_FALSE(hasIssueContaining(d.issues, "Startxref"));
+  // The report names the path first and ends with the findings and what to do about them.
+  const std::string summary = d.summary("/x/shifted.pdf");
+  EXPECT_TRUE(summary.starts_with("PDF diagnostics for /x/shifted.pdf\n- header: ")) << summary;
+  EXPECT_TRUE(summary.ends_with("\n- recoverable text fragments: 1\n- issues:\n  - " + issue +
+                                "\n- recommended action: " + d.recommendedAction()))
+      << summary;
   EXPECT_EQ(d.failureMessage(),
             "Detected issues: " + issue +
                 ". Recommended action: Corvalen can usually repair this kind of broken xref pointer "
@@ -172,12 +215,38 @@
   EXPECT_EQ(diagnosePDFBytes(filler + "xref\nstartxref\n99999999999999999999\n").declaredXRefOffset, 0);
 }
 
+// Whatever the startxref number is off by, the repair gives back the file as it was. Every
+// shift here keeps the number at three digits, so no zero is padded in.
+TEST(PdfRepair, AShiftedNumberIsRestoredByteForByte) {
+  for (const std::string& file : {pdf::testing::onePagePDF("Hello"), xrefStreamPDF()}) {
+    const int64_t real = diagnosePDFBytes(file).declaredXRefOffset;
+    for (int delta : {-150, -1, 1, 3, 255, 256, 257, 500}) {
+      const std::string shifted = shiftLastStartXRef(file, delta);
+      ASSERT_EQ(shifted.size(), file.size()) << delta;
+      pdfDiagnosis d = diagnosePDFBytes(shifted);
+      EXPECT_EQ(d.declaredXRefOffset, real + delta);
+      EXPECT_EQ(d.xrefOffset, real) << delta;
+      auto repaired = repairPDFStartXRefBytes(shifted);
+      ASSERT_TRUE(repaired.has_value()) << delta;
+      EXPECT_EQ(*repaired, file) << delta;
+      // Nothing is left to repair.
+      EXPECT_FALSE(repairPDFStartXRefBytes(*repaired).has_value()) << delta;
+    }
+  }
+}
+
 TEST(PdfRepair, FindActualXRefOffset) {
   std::string data =
       std::string(100, '.') + "startxref" + std::string(5000, '.') + "xref" + std::string(10, '.') + "xref";
   EXPECT_EQ(findActualXRefOffset(data, 5100), 5109);       // first in the window
   EXPECT_EQ(findActualXRefOffset(data, 0), 5109);          // none in the window: first in the file
   EXPECT_EQ(findActualXRefOffset(data, 1LL << 62), 5109);  // window beyond the end
+  // The window's edges, with keywords at 10 and 7000: outside it the first in the file is taken.
+  const std::string edges = std::string(10, '.') + "xref" + std::string(7000 - 14, '.') + "xref" + "....";
+  EXPECT_EQ(findActualXRefOffset(edges, 7256), 7000);  // the window starts at 7000
+  EXPECT_EQ(findActualXRefOffset(edges, 7257), 10);    // the window starts at 7001
+  EXPECT_EQ(findActualXRefOffset(edges, 2908), 7000);  // the window ends behind the keyword
+  EXPECT_EQ(findActualXRefOffset(edges, 2904), 10);    // the window ends before 7000
   EXPECT_EQ(findActualXRefOffset("startxref 0", 0), -1);
   std::string stream = xrefStreamPDF();
   auto match = diagnosePDFBytes(stream);
@@ -226,6 +295,37 @@
   EXPECT_TRUE(tmp.entries().empty());
 }
 
+// The repaired copy belongs to one record: it goes along when the record is moved, and goes
+// away when the record is closed, before its scope ends.
+TEST(PdfRepair, MoveAndCloseCarryTheCopy) {
+  platform::TempDir work("pdfrepair-work");
+  PrivateTmpDir tmp;
+  const std::string file = xrefStreamPDF();
+  const std::string shifted = shiftLastStartXRef(file, 3);
+  std::string path = work.Join("shifted.pdf");
+  ASSERT_TRUE(platform::WriteFile(path, shifted).ok());
+
+  auto opened = openPDFWithRepair(path);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  ASSERT_TRUE(opened->repaired());
+  const std::string copyPath = opened->path;
+  EXPECT_EQ(platform::ReadFile(copyPath).value(), file);
+
+  openedPDF moved = std::move(*opened);
+  EXPECT_FALSE(opened->repaired());  // NOLINT: a moved-from record holds no copy
+  EXPECT_TRUE(moved.repaired());
+  EXPECT_EQ(moved.path, copyPath);
+  ASSERT_NE(moved.reader, nullptr);
+  EXPECT_EQ(moved.reader->NumPage(), 1);
+  EXPECT_EQ(tmp.entries().size(), 1u);
+
+  moved.Close();
+  EXPECT_FALSE(moved.repaired());
+  EXPECT_EQ(moved.reader, nullptr);
+  EXPECT_TRUE(tmp.entries().empty());
+  EXPECT_EQ(platform::ReadFile(path).value(), shifted);
+}
+
 TEST(PdfRepair, CopyThatStillFailsLeavesNothing) {
   platform::TempDir work("pdfrepair-work");
   PrivateTmpDir tmp;
@@ -248,6 +348,47 @@
   auto other = repairPDFStartXRefOffset(path, platform::Error("malformed PDF: something else"));
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().message(), "malformed PDF: something else");
+}
+
+TEST(PdfRepair, WithoutARepairTheGivenErrorStands) {
+  platform::TempDir work("pdfrepair-work");
+  PrivateTmpDir tmp;
+  const std::string file = pdf::testing::onePagePDF("Hello");
+  const std::string good = work.Join("good.pdf");
+  const std::string bad = work.Join("shifted.pdf");
+  ASSERT_TRUE(platform::WriteFile(good, file).ok());
+  ASSERT_TRUE(platform::WriteFile(bad, shiftLastStartXRef(file, 3)).ok());
+  auto failed = pdf::Open(bad);
+  ASSERT_FALSE(failed.ok());
+  ASSERT_TRUE(pdf::IsXrefNotFound(failed.error()));
+
+  {
+    // An error that wraps the reader's is still one that a repair answers.
+    auto copy = repairPDFStartXRefOffset(bad, platform::Wrap("shifted.pdf", failed.error()));
+    ASSERT_TRUE(copy.ok()) << copy.error().message();
+    EXPECT_TRUE(copy->path().ends_with(".pdf")) << copy->path();
+    EXPECT_EQ(platform::ReadFile(copy->path()).value(), file);
+    EXPECT_EQ(tmp.entries().size(), 1u);
+  }
+  EXPECT_TRUE(tmp.entries().empty());
+
+  // The number is already right: there is nothing to repair.
+  auto none = repairPDFStartXRefOffset(good, failed.error());
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message(), failed.error().message());
+
+  // No file, and a file that is no PDF: the reader's own error.
+  const std::string text = work.Join("text.pdf");
+  ASSERT_TRUE(platform::WriteFile(text, "Only a line of plain text.\n").ok());
+  for (const std::string& path : {work.Join("missing.pdf"), text}) {
+    SCOPED_TRACE(path);
+    auto first = pdf::Open(path);
+    ASSERT_FALSE(first.ok());
+    auto opened = openPDFWithRepair(path);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().message(), first.error().message());
+  }
+  EXPECT_TRUE(tmp.entries().empty());
 }
 
 TEST(PdfSalvage, Fragments) {
@@ -326,6 +467,37 @@
   EXPECT_FALSE(readPDFLiteralString("(c \\endobj)", 0, &raw, &next));
   ASSERT_TRUE(readPDFLiteralString("(c end obj)", 0, &raw, &next));
   EXPECT_EQ(raw, "c end obj");
+}
+
+TEST(PdfSalvage, StringDecoding) {
+  struct Case {
+    std::string name;
+    std::string hex;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"digits of both cases", "48656C6c6F", "Hello"},
+      {"white space is skipped", "48 65\n6C\t6C 6F", "Hello"},
+      {"an odd last digit is followed by 0", "48697", "Hip"},
+      {"an odd last digit between spaces", "48 69 7 ", "Hip"},
+      {"valid UTF-8 stays", "636166C3A9", "caf\u00e9"},
+      {"invalid UTF-8 reads as Latin-1", "636166E9", "caf\u00e9"},
+      {"a letter that is no digit", "48G9", std::nullopt},
+      {"the brackets are not part of the digits", "<4869>", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decodePDFHexString(c.hex), c.want) << c.name;
+
+  EXPECT_EQ(decodePDFLiteralString(R"(a\tb)"), "a\tb");
+  EXPECT_EQ(decodePDFLiteralString(R"(one\\two)"), R"(one\two)");
+  EXPECT_EQ(decodePDFLiteralString(R"(\1012)"), "A2");  // an octal escape ends after three digits
+
+  // The same bytes read the same from either form of string.
+  for (int byte = 0x80; byte <= 0xFF; byte++) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "6162%02X", byte);
+    EXPECT_EQ(decodePDFHexString(hex), decodePDFLiteralString(std::string("ab") + static_cast<char>(byte)))
+        << hex;
+  }
 }
 
 // The walk exactly as described: a scan from every "(" that is not inside an earlier string.
@@ -423,6 +595,9 @@
   EXPECT_FALSE(looksLikeHumanText("ab\u0080\u0085\u009f"));        // C1 controls: 2 of 5 printable
   EXPECT_TRUE(looksLikeHumanText("ab\u0085cd"));                   // 4 of 5 printable
   EXPECT_TRUE(looksLikeHumanText("ab\u00a0\u00e9"));               // no-break space and letters print
+  EXPECT_FALSE(looksLikeHumanText("ab\x7f\x7f"));                  // DEL: 2 of 4 printable
+  EXPECT_TRUE(looksLikeHumanText("abc\x7f"));                      // DEL: 3 of 4 printable
+  EXPECT_FALSE(looksLikeHumanText("\u00e9\u00e8"));                // 4 bytes, but no ASCII letter
 }
 
 TEST(PdfSalvage, Readable) {
@@ -458,6 +633,21 @@
   r = toolPDFDiagnose(args);
   ASSERT_TRUE(r.success) << r.error;
   EXPECT_EQ(r.output, diagnosePDFBytes("").summary(p));
+
+  // A damaged PDF: the answer is the diagnosis of the file's own bytes.
+  const std::string damaged = shiftLastStartXRef(pdf::testing::onePagePDF("Hello"), 3);
+  p = work.Join("shifted.pdf");
+  ASSERT_TRUE(platform::WriteFile(p, damaged).ok());
+  args["path"] = p;
+  r = toolPDFDiagnose(args);
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_EQ(r.output, diagnosePDFBytes(damaged).summary(p));
+  EXPECT_NE(r.output.find("startxref points to "), std::string::npos) << r.output;
+  auto d = diagnosePDFFile(p);
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_EQ(d->bytes, damaged);
+  EXPECT_EQ(d->diagnosis.issues, diagnosePDFBytes(damaged).issues);
+  EXPECT_FALSE(diagnosePDFFile(work.Join("missing.pdf")).ok());
 }
 
 TEST(PdfSalvage, StreamBodiesWithAFilterAreNoText) {
@@ -512,6 +702,19 @@
   EXPECT_EQ(salvagePDFTextFromBytes(two), "The first document\nThe second one");
 }
 
+// A file cut short at any byte: its string is salvaged whole once the operator that shows it is
+// there, and before that nothing is, never a part of it.
+TEST(PdfSalvage, ACutFileGivesAWholeStringOrNothing) {
+  const std::string file = pdf::testing::onePagePDF("Hello");
+  const size_t shownAt = file.find(" Tj") + 3;  // just behind the operator
+  for (size_t cut = 0; cut <= file.size(); cut++) {
+    const std::string part = file.substr(0, cut);
+    const bool shown = cut >= shownAt;
+    ASSERT_EQ(salvagePDFTextFromBytes(part), shown ? "Hello" : "") << "cut at " << cut;
+    ASSERT_EQ(countSalvagedPDFStrings(part), shown ? 1 : 0) << "cut at " << cut;
+  }
+}
+
 TEST(PdfDiagnosis, AHugeFileIsReadOnlyWhereItNeeds) {
   // A 3 GiB sparse file with a PDF's head and tail: the diagnosis reads its first 256 MiB and its
   // last MiB, finds the markers of both ends, and keeps no more than that.
